The settings tests never exercise `UnsavedProfileSettingsDiffer`. They check that a changed setting counts as unsaved, but not whether the unsaved value really differs from what the store holds. Those two answers part when a user changes a setting and then puts it back, and a mistake there would go unnoticed. Please cover the comparison for a changed and restored number, a changed and restored integer-list text, a setting the store lacks, and the state before and after a save. The existing checks should stay as they are.

The cache offers two questions about pending changes. `HasUnsavedProfileSettings` asks whether a setting has been changed and not yet written. `UnsavedProfileSettingsDiffer` asks whether such a setting would read otherwise from the store. In the present checks, `kSetCardCount` is set to 50, its `dirty` mark becomes 1 and `HasUnsavedProfileSettings` returns 1. Nothing there asks the second question, so an implementation that merely repeated the first answer would pass.

The difference matters because `SetProfileSetting` compares a new value with the cached one, not with the stored one. Take a card count of 100 in the store. Setting 50 makes the setting dirty, and setting 100 again is also a change from the cached 50, so the setting remains dirty. `HasUnsavedProfileSettings` therefore still returns 1, while `UnsavedProfileSettingsDiffer` has to return 0, because the store already reads 100. A screen that asks about discarding changes probably depends on that second answer.

I want most of this in a test of its own rather than inside `CacheRules`. That test leaves the card count at 50, and its later steps probably rely on the pending change, so restoring the value in the middle would disturb them. A single extra expectation fits there, though: right after `HasUnsavedProfileSettings` returns 1 for the value 50, the comparison must return 1 as well. The round trip gets a similar pair around its save, 1 before `SaveCurrentProfileSettings` and 0 after it, which exercises the comparison while the whole set of settings has just been written.

The new test starts from a loaded, untouched cache, where the comparison returns 0. It then sets the card count to 50 and expects 1. It also reads the setting back and expects 50, because a comparison that has to read the store could by mistake overwrite the cache it is comparing. After that it sets 100 again and expects the two functions to disagree: 1 for unsaved, 0 for different. This is the case that separates them.

Text settings need their own steps, since comparing the `value` field alone would miss them. Setting 34 is an integer list whose stored text is the default list of score bands. Changing it to `1,2,` must give 1, and putting the default text back must give 0. The restored text comes from a literal in the test, so the copy in the cache and the text read from the store are separate strings. The expected 0 thus also rules out a comparison of pointers.

A setting the store lacks is the least obvious case. The header says that such a setting reads as 0 for this comparison, as the settings sheets show it. `kSetButtonWhichCat` is absent in the first profile, so a value of 3 must count as a difference and a value of 0 must not. I go to 3 first and then to 0, because 0 given directly to the absent setting might be treated as equal and never become dirty. Coming from 3, it is certainly a change, and the test can also expect the setting to be present and unsaved.

The last step pins down what the comparison measures against. I set the card count to 50, save, and expect 0 from both functions. Setting 100 afterwards must give 1, although 100 was the value at the start of the test. The reference is therefore whatever the store holds now, not a preset and not the value first loaded.

Two documented situations stay outside this work: a store that cannot be read, and a preset value filled in for a missing row. Altering the database file behind the cache to set them up would tie the test to the table's layout, so they are better handled separately. No production code has to change, and the opening comment of the tests should mention the new subject so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Profile settings: the round trip of all 171, the cache's dirty rules and
-// the integer lists.
+// Profile settings: the round trip of all 171, the cache's dirty rules,
+// unsaved changes compared with the store and the integer lists.
 #include <vector>
 
 #include "flash/profile_lists.h"
@@ -64,7 +64,9 @@
     }
     ASSERT_EQ(SetProfileSetting(store, id, &v), 0) << id;
   }
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
   ASSERT_EQ(SaveCurrentProfileSettings(store), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
   // Unloading the cache makes the following reads come from the saved rows rather than from the
   // values just set.
   UnloadProfileSettingsCache(store);
@@ -106,6 +108,7 @@
   EXPECT_EQ(SetProfileSetting(store, kSetCardCount, &v), 0);
   EXPECT_EQ(store->settings[kSetCardCount].dirty, 1u);
   EXPECT_EQ(HasUnsavedProfileSettings(store), 1);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
   // A setting without value and without preset reads as absent: 1, (0, none).
   ASSERT_EQ(store->settings[kSetButtonWhichCat].present, 0u);
   // Both fields are filled beforehand to show that the absent case overwrites them with 0 and
@@ -125,6 +128,46 @@
   // With no cache loaded, saving returns 1 and nothing counts as unsaved.
   EXPECT_EQ(SaveCurrentProfileSettings(store), 1);
   EXPECT_EQ(HasUnsavedProfileSettings(store), 0) << "nothing loaded";
+}
+
+// A setting changed and then put back stays dirty, but it no longer differs
+// from the store.
+TEST_F(SettingsTest, UnsavedChangesComparedWithStore) {
+  const ProfileSettingValue hundred{100, nullptr}, fifty{50, nullptr};
+  ProfileSettingValue v{};
+  ASSERT_EQ(GetProfileSetting(store, kSetCardCount, &v), 0);
+  ASSERT_EQ(v.value, 100);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
+  ASSERT_EQ(SetProfileSetting(store, kSetCardCount, &fifty), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
+  // The comparison leaves the cached value alone.
+  ASSERT_EQ(GetProfileSetting(store, kSetCardCount, &v), 0);
+  EXPECT_EQ(v.value, 50);
+  ASSERT_EQ(SetProfileSetting(store, kSetCardCount, &hundred), 0);
+  EXPECT_EQ(HasUnsavedProfileSettings(store), 1);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
+  // Texts are compared by their contents.
+  const ProfileSettingValue otherText{0, u"1,2,"}, storedText{0, u"100,200,400,800,1600,3200,6400,12800,"};
+  ASSERT_EQ(SetProfileSetting(store, 34, &otherText), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
+  ASSERT_EQ(SetProfileSetting(store, 34, &storedText), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
+  // A setting the store lacks counts as 0 there.
+  ASSERT_EQ(store->settings[kSetButtonWhichCat].present, 0u);
+  const ProfileSettingValue three{3, nullptr}, zero{0, nullptr};
+  ASSERT_EQ(SetProfileSetting(store, kSetButtonWhichCat, &three), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
+  ASSERT_EQ(SetProfileSetting(store, kSetButtonWhichCat, &zero), 0);
+  EXPECT_EQ(store->settings[kSetButtonWhichCat].present, 1u);
+  EXPECT_EQ(HasUnsavedProfileSettings(store), 1);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
+  // After a save the saved value is the one compared with.
+  ASSERT_EQ(SetProfileSetting(store, kSetCardCount, &fifty), 0);
+  ASSERT_EQ(SaveCurrentProfileSettings(store), 0);
+  EXPECT_EQ(HasUnsavedProfileSettings(store), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 0);
+  ASSERT_EQ(SetProfileSetting(store, kSetCardCount, &hundred), 0);
+  EXPECT_EQ(UnsavedProfileSettingsDiffer(store), 1);
 }
 
 TEST(IntLists, ParseAndFormat) {
